The wallet journeys follow a cash-in that is paid and a payment page that crashes, but not an agent who opens the payment page, fills in an amount and then goes back without paying. That is an ordinary thing to do with money at stake. Add a journey showing that backing out sends no payment, returns to the conversation list and leaves the wallet's balance as it was.

The fixture's webRequests can already tell which calls the payment site received for a given method and path, so a payment that should not have happened is easy to detect. What is missing is a journey that asks the question. The renderer journey presses "Cash in" and later goes back, but its subject is a dead page. It enters no amount, and it would not notice a cash-in sent on the way out.

The new journey signs in, opens the wallet and remembers the balance shown there. It then opens the payment page, fills in 250.00 without clicking the site's button, and presses the app's "Back". After that it expects the "Chat" title, the same balance on the wallet tab, and an empty result from webRequests("POST", "/cash-in"). I want both the request check and the balance check: the first catches a form that gets submitted, the second catches an app that changes the amount on display without any payment.

I compare the balance with the one read earlier in the same journey instead of writing down a fixed amount. The demo server is shared by the suite, and whether its sample data is restored between journeys is something this case need not depend on. A small fixture function, shownBalance, calls quiet() first, so the profile answer has probably arrived by the time it reads the screen, and then returns the first visible text that starts with "K€ ". If the wallet reads "K€ 15800.00", that whole string comes back, while a text with the currency sign in its middle does not match. If nothing matches, the result is an empty string. The journey asserts that the first reading is not empty, because two empty readings would otherwise compare as equal.

The amount needs some care, because WebPage::run only hands a script over and does not wait for it. Pressing "Back" straight afterwards could close the page before the field is filled, and the journey would then cover less than it claims. I therefore let the same script copy the field's value into the document title, and wait until the title is "typed 250.00". Calling text() again would not do as a barrier: it accepts any title that starts with '#', including one left by an earlier call. Before filling the field I do wait through text() for "Cash in for ", so that the form is there to be filled.

With 250.00 entered and left unpaid, a starting balance of "K€ 15800.00" has to read "K€ 15800.00" again, and not "K€ 16050.00". The journey goes in front of the renderer one and after the paid cash-in. That order matters, because opening the payment page loads the web engine into the test process, and a journey that expects the engine to be absent has to run earlier. I check for the POST last, which gives a late request time to reach the server.

@@ -42,6 +42,16 @@
             if (request.method == method && request.path == QStringLiteral("/web/api/v1") + path)
                 matching << request;
         return matching;
+    }
+
+    // The balance the wallet shows once the app's calls are answered; empty when it shows none.
+    QString shownBalance()
+    {
+        quiet();
+        for (const QString &text : member().visibleTexts())
+            if (text.startsWith(QStringLiteral("K€ ")))
+                return text;
+        return {};
     }
 };
 
@@ -112,6 +122,33 @@
     EXPECT_TRUE(sees("K€ 250.00"));
 }
 
+TEST_F(WalletJourney, LeavingThePaymentPageUnpaidKeepsTheBalance)
+{
+    ASSERT_TRUE(signIn("agent@demo.ph"));
+    ASSERT_TRUE(press(QAccessible::PageTab, "Wallet"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Wallet"));
+    const QString balance = shownBalance();
+    ASSERT_FALSE(balance.isEmpty());
+
+    // An amount filled in on the site, its button not pressed; the title tells when the field holds it.
+    ASSERT_TRUE(press(QAccessible::Button, "Cash in"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Cash Payment"));
+    WebPage page;
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(test_support::waitUntil([&] { return page.text().contains("Cash in for "); }, 15000));
+    page.run(QStringLiteral("document.querySelector('input[name=amount]').value = '250.00';"
+                            "document.title = 'typed ' + document.querySelector('input[name=amount]').value"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return page.view()->property("title").toString() == "typed 250.00"; }));
+
+    // Back without paying: the balance is the one from before, and the site was sent no payment.
+    ASSERT_TRUE(press(QAccessible::Button, "Back"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "Chat"));
+    ASSERT_TRUE(press(QAccessible::PageTab, "Wallet"));
+    ASSERT_TRUE(shows(QAccessible::TitleBar, "My Wallet"));
+    EXPECT_EQ(shownBalance(), balance);
+    EXPECT_TRUE(webRequests("POST", "/cash-in").isEmpty());
+}
+
 TEST_F(WalletJourney, APaymentPageWhoseRendererDiesOffersTheBrowser)
 {
     ASSERT_TRUE(signIn("agent@demo.ph"));
